The latency benchmarks report a median and a 99th percentile for Postfix alone and for Postfix with the milter, and leave the reader to subtract one from the other. The difference between two percentiles is not the delay that a message sees, and one figure for all sizes hides how the cost grows with the message. Please also measure the added delay message by message, with the same message going through both servers, and report it separately for small, medium and large corpus messages, along with how many messages each range has. The existing benchmarks should keep their names and counters.

The latency benchmark picks one port, either the Postfix with the milter or the plain one, sends 100 messages per iteration in one session, and collects the reply times in `latencies`. It then sorts them and publishes `median_ms` and `p99_ms`. Each run therefore knows only one of the two servers. The header comment closes the gap by telling the reader that the milter adds the difference.

That advice is only roughly right. Sorting throws away which message each time belongs to, so the median with the milter and the median without it usually come from two different messages. Subtracting them compares positions in two sorted lists. What a mail administrator wants to know is how much longer one given message waits for its reply because it is scanned.

A small example shows how far apart the two can be. Suppose three messages take 2, 2 and 10 ms on the plain server and 5, 12 and 11 ms on the scanned one. The present lines give medians of 2 and 11 ms, so the reader computes 9 ms of added delay. For the 99th percentile the index is 3 * 99 / 100, which is 2, and the values are 10 and 12 ms, so the reader computes 2 ms.

Taken message by message, the added delays are 3, 10 and 1 ms. The median is then 3 ms and the value at index 2 is 10 ms. The subtraction overstates the typical cost by a factor of three and hides the one message that scanning really slows down. So the pairing has to happen before the sort, and that needs both servers in the same benchmark.

The second gap is size. The scanner presumably has to read the whole message, so its cost probably depends on length, yet all messages below 100000 bytes share one figure. I split them into three ranges: below 4096 bytes, from 4096 to below 16384, and from 16384 up to the limit that the setup already applies. The lower bound is inclusive and the upper one exclusive, so a message of 3000 bytes falls in the first range, one of exactly 4096 in the second, and one of 99999 in the third.

The limit of 100000 now matters in two places, namely the filter that fills `messages` and the upper end of the last range. I give it a name, `kSizeLimit`, so that the two cannot drift apart. The comparison in the filter stays a strict less-than, so the same messages are selected as today and a message of 100000 bytes is still left out.

I considered adding a size argument to `Latency` and letting the reader subtract per range. That would refine the figures but keep the flaw, because the percentiles would still be taken before the difference. I also considered keeping the times of the plain run in a global for the milter run to use. That would make one benchmark depend on another having run first, which breaks as soon as someone selects a single benchmark with a filter. A separate `AddedLatency` that does both halves itself has neither problem.

The order of sending needs some care. If all 100 messages went through the plain server first and then through the scanned one, any drift on the machine would land on one side. The servers also relay to the sink, and a batch that has just been accepted is probably still being delivered while the next one starts. I therefore send rounds of ten messages to both servers and swap which server goes first in every round. With ten rounds per iteration, each server goes first five times. Waiting for the sink to drain between rounds would be another way, but it adds idle time and more machinery than swapping does.

A round uses one batch for both servers, so position `i` in the two result vectors refers to identical data and an identical recipient. `smtp_send` opens a session per call, so a round is one session on each side. The measured time runs from the end of a message's data to the reply, which keeps the connection setup out of the figures.

Pairing by position is valid only when both vectors are complete. A session that fails partway probably yields fewer times than messages, and then subtracting by index would match wrong messages or read past the end. The new benchmark therefore compares both sizes with the batch size before it subtracts anything, and otherwise stops with an error through `SkipWithError`. That is better than a plausible number computed from half a session.

Some corpora will have few or no messages in a range. With none, the modulo in the batch builder would divide by zero, so the benchmark skips with its own message before it builds anything. With a few, the messages are reused in turn: seven messages in a range serve a round of ten as numbers 0 to 6 and then 0 to 2. The result is still usable but rests on less variety, so I publish the number as `corpus_messages` and the reader can judge it. A difference may also be negative when noise exceeds the cost of scanning. I keep such values, since clipping them at zero would bias the median upwards.

Two pieces are now needed twice, so I move them into helpers. `make_batch` builds messages with numbered recipients, and `report_percentiles` sorts and sets the two counters. `Latency` calls both with the prefix `lat`, the first 100 entries and the same index arithmetic, so it sends the same messages and reports under the same names. An empty result still sets no counters. The file uses `std::string`, `std::vector`, `std::size_t` and `std::move` directly, so I include their headers here instead of relying on other headers to bring them in.

The three new benchmarks run two iterations each, like the latency ones, which gives 200 differences per range. The median is then at index 100 and the 99th percentile at index 198. Google Benchmark's own time column covers the traffic to both servers for these entries and says nothing about the added delay, so the header comment states this. The comment must also lose its claim that the milter adds the difference between the two `Latency` results.

This is a benchmark and has no pass or fail expectation on timing, so I would check its structure by hand. On a machine with root, Postfix and the corpus, the three ranges should appear with `median_ms`, `p99_ms` and `corpus_messages`, and the three counts should add up to the number of selected messages. Pointing the corpus directory at a few short messages only should make the larger ranges skip with the message about size while the smallest one still reports.

@@ -6,7 +6,12 @@
 //                 all 200 arrived at the sink (items_per_second = messages/s)
 //   Latency/*     one session, 100 messages one after the other: the time
 //                 from the end of each message's data to Postfix's reply
-//                 (median_ms, p99_ms); the milter adds the difference
+//                 (median_ms, p99_ms)
+//   AddedLatency/*  the same messages through both, by message size: the
+//                 time to the reply with the milter less the time without
+//                 it, message by message (median_ms, p99_ms), and how many
+//                 corpus messages have that size (corpus_messages); the
+//                 benchmark's own time covers both servers
 //
 // Needs root and Postfix (scripts/install-deps.sh); skipped otherwise.
 #include <unistd.h>
@@ -14,8 +19,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/milter/mail_harness.h"
 #include "tests/testing/corpus.h"
@@ -25,6 +34,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Corpus messages of this many bytes or more are left out.
+constexpr std::size_t kSizeLimit = 100000;
 
 // Both Postfix instances, the milter and the sink, started once.
 struct Setup {
@@ -51,7 +63,7 @@
                                         "unix:" + (dir.path() / "milter.sock").string());
     for (const auto& file : corpus_files()) {
       std::string text = as_sent(file);
-      if (text.size() < 100000) messages.push_back(std::move(text));
+      if (text.size() < kSizeLimit) messages.push_back(std::move(text));
       if (messages.size() == 200) break;
     }
   }
@@ -78,6 +90,26 @@
     return false;
   }
   return true;
+}
+
+// `count` messages taken from `texts` in turn, beginning with number `first`,
+// each to a recipient of its own.
+std::vector<Outgoing> make_batch(Setup& s, const std::string& prefix,
+                                 const std::vector<std::string>& texts, int first, int count) {
+  std::vector<Outgoing> batch;
+  for (int i = first; i < first + count; ++i) {
+    batch.push_back({prefix + std::to_string(++s.sequence) + "@example.org",
+                     texts[i % texts.size()]});
+  }
+  return batch;
+}
+
+// The median and the 99th percentile of `values` as counters.
+void report_percentiles(benchmark::State& state, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  if (values.empty()) return;
+  state.counters["median_ms"] = values[values.size() / 2];
+  state.counters["p99_ms"] = values[values.size() * 99 / 100];
 }
 
 void Throughput(benchmark::State& state, bool with_milter) {
@@ -111,17 +143,50 @@
   int port = with_milter ? s.scanned->port() : s.plain->port();
   std::vector<double> latencies;
   for (auto _ : state) {
-    std::vector<Outgoing> batch;
-    for (int i = 0; i < 100; ++i) {
-      batch.push_back({"lat" + std::to_string(++s.sequence) + "@example.org",
-                       s.messages[i % s.messages.size()]});
-    }
-    smtp_send(port, batch, &latencies);
-  }
-  std::sort(latencies.begin(), latencies.end());
-  if (latencies.empty()) return;
-  state.counters["median_ms"] = latencies[latencies.size() / 2];
-  state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
+    smtp_send(port, make_batch(s, "lat", s.messages, 0, 100), &latencies);
+  }
+  report_percentiles(state, std::move(latencies));
+}
+
+// Messages of `from` up to, but not including, `to` bytes. The servers take
+// turns every few messages and swap who goes first, so that drift and the
+// deliveries still under way weigh on both alike.
+void AddedLatency(benchmark::State& state, std::size_t from, std::size_t to) {
+  if (!available(state)) return;
+  Setup& s = *setup();
+  std::vector<std::string> texts;
+  for (const auto& text : s.messages) {
+    if (text.size() >= from && text.size() < to) texts.push_back(text);
+  }
+  if (texts.empty()) {
+    state.SkipWithError("no corpus message of this size");
+    return;
+  }
+  constexpr int kRounds = 10;
+  constexpr int kPerRound = 10;
+  std::vector<double> added;
+  for (auto _ : state) {
+    for (int round = 0; round < kRounds; ++round) {
+      auto batch = make_batch(s, "added", texts, round * kPerRound, kPerRound);
+      std::vector<double> plain;
+      std::vector<double> scanned;
+      if (round % 2 == 0) {
+        smtp_send(s.plain->port(), batch, &plain);
+        smtp_send(s.scanned->port(), batch, &scanned);
+      } else {
+        smtp_send(s.scanned->port(), batch, &scanned);
+        smtp_send(s.plain->port(), batch, &plain);
+      }
+      // Without a time for every message the two cannot be paired.
+      if (plain.size() != batch.size() || scanned.size() != batch.size()) {
+        state.SkipWithError("messages without a reply");
+        return;
+      }
+      for (std::size_t i = 0; i < batch.size(); ++i) added.push_back(scanned[i] - plain[i]);
+    }
+  }
+  state.counters["corpus_messages"] = static_cast<double>(texts.size());
+  report_percentiles(state, std::move(added));
 }
 
 BENCHMARK_CAPTURE(Throughput, postfix_alone, false)->Iterations(3)->UseRealTime()
@@ -131,6 +196,12 @@
 BENCHMARK_CAPTURE(Latency, postfix_alone, false)->Iterations(2)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Latency, postfix_milter_engine, true)->Iterations(2)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AddedLatency, under_4k, 0, 4096)->Iterations(2)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AddedLatency, 4k_to_16k, 4096, 16384)->Iterations(2)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AddedLatency, from_16k, 16384, kSizeLimit)->Iterations(2)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
